The moving-soil run tests leave two things unchecked. In the 3D runs with the movement at an angle to the load, no check reads the bending moments, so a wrong moment in the plane across the load would go unnoticed. The deck also knows a single movement profile, which fades to nothing at 10 ft. Please hold the moments along the pile to statics in the existing cases. Also cover soil that moves equally over the whole pile, in 2D and 3D, and 3D piles whose load and movement are mirrored or turned around. Existing checks and tolerances must stay.

These tests run one pile in moving soil and check the table along the pile against hand-worked curves and against the head load. In the 3D test with the movement at an angle, the run is held to three things: the head goes with the movement in z, the reactions lie on the curves, and the reactions add up to the load. None of the three reads a moment, yet the moment is what a designer takes from such a run. In that test a moment column of plane z that was zero, scaled or swapped with plane y would pass.

The moment can be checked without knowing the bending stiffness. The reactions are already tied to the curves and the load, and statics gives the moment at a node from the reactions below it alone. I add them up from the tip, each printed reaction acting over one 12 in increment and the tip reaction over half of one. That is the same trapezoid by which the reactions are summed to the head load, so both checks share one idea of how a reaction is spread.

A small example fixes the arithmetic. With a tip reaction of 2 lb/in, the node one increment above the tip gets 2 times 6 in times 12 in, which is 144 lb-in, and the tip itself gets 0. Today a printed moment of 0 or 1440 at that node of an angled run meets no objection. Under the statics check it is compared with 144, within the tolerance.

The tolerance is 1 % of the largest moment that statics gives in either plane. If the engine forms its moments from the same finite differences as its deflections, the agreement is probably much closer, but I do not want the test to depend on that. One percent is still far too narrow for a wrong factor, a swapped plane or a missing column. Using one scale for both planes also keeps the check meaningful in 2D, where plane z should hold nothing.

The sign needs care. The lateral solve documents its head moment as M = -EI y'', but I know of no such statement for the printed column. I therefore read the sign once per plane, at the node where statics gives the largest moment, and require that same sign at every node. A moment that changes sign at the wrong depth still fails, and the check does not impose a convention on the table. Comparing magnitudes would be simpler, but it would let exactly that error through.

The opening comment says that the head of the single pile carries no moment, but the angled test never asserts it. The statics helper now checks it directly: the printed moment at the head must be zero within the same 1 %. This also covers the overall moment balance, because the sum over all the reactions must then come out near zero at the head as well.

The second gap is the movement profile. The deck always writes the ground value at 0 ft and zeros at 10 ft, so the pile is always anchored in still soil. Soil that moves equally from the ground down past the tip has an exact answer that needs no curve at all. The pile goes along with the soil, its deflections relative to the soil are those of the same pile in still soil, and so its moments and reactions are the same too.

Some numbers show what the new profile does. For 0.3 in at the ground, the present profile gives 0.15 in at node 5, which is 60 in down, and 0 at node 20. The uniform profile gives 0.3 in at both nodes. If the engine dropped the movement below some depth, or read a curve at the total deflection, the pile would no longer be its still twin shifted by 0.3 in.

I make the profile a trailing parameter of deck and expect_on_curves, with the present profile as its default. The existing calls stay as they are, and the text of their decks is the same as before. movement takes the profile without a default, because its only caller should have to pass on what it was given. A free list of depth and movement points would be more general, but two named shapes are all that these tests need. The uniform deck repeats the ground value at 80 ft, well below the 40 ft pile, so the result does not hinge on what happens past the last point of the profile.

For the 3D images I keep the load along y and change the movement. Reversing the z component of the movement must reverse plane z and leave plane y alone. Reversing the load and the movement together must reverse both planes. Both follow from the symmetry of a round pile whose group factors are the same in the two directions. I could also turn the load out of the y axis, but that would exercise a load component that these cases leave at zero, and it is a separate question from the soil movement.

One helper serves all these comparisons. It takes a sign for each plane and, for the deflections, a shift for each plane. Mirrored piles use the signs, and the pile in uniformly moving soil uses the shifts. Its tolerance is 1e-4 of the largest value of each quantity. That is wider than the 2D mirror needs, since the paired 3D runs may take slightly different iteration paths. The 2D mirror and the 3D twin keep their own tighter comparisons.

The choice of soils matters for robustness. The angled cases use soft clay and the elastic subgrade, and I stay with these two in 3D. The 2D uniform case takes the user curves as well. The subgrade keeps its smaller movement of 0.05 in, against 0.3 in for the other soils. The uniform and the mirrored tests need that same choice, so it moves into a small function that the angled test shares.

Each new mirrored, turned or uniformly moving run is also held to the checks that already exist: status 0, the reactions on the curves and the head load carried. A comparison between two runs alone would pass if both were wrong in the same way. In 2D the still-soil run is checked in the same manner before it serves as the reference for the moving ones; in 3D only its status is checked.

The statics check also goes into the 2D mirror cases, including the liquefied sand, for which no curve is worked by hand, and into the 3D side of the twin test. For the sand it adds a check that does not depend on any curve. The opening comment describes one profile and lists what the runs must satisfy, so it has to name the second profile and the new properties. No engine behaviour changes. The new expectations rest on equilibrium and symmetry, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // 40 ft in 40 increments of 12 in, fixed to a cap that is free to rotate
 // (one pile: its head carries no moment), with the group factors p_mult 0.7
 // and y_mult 1.5, under a head load of 20 kips. The soil moves s0 at the
-// ground and nothing from 10 ft down, linearly between.
+// ground and nothing from 10 ft down, linearly between (the sliding
+// profile), or s0 all along the pile (the uniform profile).
 //
 // The pile resists by its deflection relative to the soil, r = y - s in
 // each plane; every node reads its curve at |r| (at |r| / 1.5, stretched by
@@ -13,7 +14,14 @@
 //   - a 3D pile whose soil moves against its load is its 2D twin;
 //   - at any angle between the load and the movement every node's printed
 //     reaction is the curve's resistance at |r|, along r, and the reactions
-//     along the pile carry the head load (the pile is the whole group).
+//     along the pile carry the head load (the pile is the whole group);
+//   - the moment at every node is the one that the reactions below it give
+//     by statics, in each plane, and the head carries none;
+//   - soil that moves the same all along the pile carries the pile with it:
+//     the deflections of the pile in still soil plus the movement, with the
+//     same moments and reactions;
+//   - a 3D pile with the movement mirrored across its load is mirrored in
+//     plane z alone; with load and movement both reversed, in both planes.
 // The curves are worked by hand: soft clay p = 0.5 pu (y / y50)^(1/3) up to
 // 8 y50 (pu = min(3 + g z / c + J z / D, 9) c D, y50 = 2.5 e50 D), the
 // elastic subgrade p = D ES y up to D ST, the user curve by its points.
@@ -39,10 +47,14 @@
 constexpr double H = 12.0;       // increment, in
 constexpr double D = 24.0;       // diameter, in
 constexpr double P_MULT = 0.7, Y_MULT = 1.5;
-constexpr double MOVE_DEPTH = 120.0;  // in: the movement is 0 from here down
+constexpr double MOVE_DEPTH = 120.0;  // in: the sliding profile is 0 from here down
 constexpr double LOAD = 20000.0;      // lb
 
 enum class Soil { soft_clay, subgrade, user_curves, liquefied_sand };
+
+// The movement along depth: from its value at the ground to 0 at MOVE_DEPTH,
+// or the value at the ground down to the bottom of the soil.
+enum class Profile { sliding, uniform };
 
 const char* name(Soil s) {
     switch (s) {
@@ -93,8 +105,10 @@
     return t;
 }
 
-// The deck: 2D (fy only) or 3D; the global movement (s_y, s_z) at the ground.
-std::string deck(bool three_d, Soil soil, double fy, double fz, double sy, double sz) {
+// The deck: 2D (fy only) or 3D; the global movement (s_y, s_z) at the ground
+// and its profile along depth.
+std::string deck(bool three_d, Soil soil, double fy, double fz, double sy, double sz,
+                 Profile profile = Profile::sliding) {
     const bool user = soil == Soil::user_curves;
     std::string t = "ONE FREE-HEAD PILE IN MOVING SOIL\nMOVING SOIL RUN TEST\n* CONTROL\n";
     t += std::string("1 ") + (three_d ? "3" : "2") + " 0 0 " + (user ? "1" : "0") + " 1 " + (three_d ? "1" : "0") +
@@ -120,7 +134,9 @@
     if (three_d) t += "1 0\n";
     t += "* SECTION CHARACTERISTIC POINTS\n1\n1 0\n";
     if (three_d) t += "1 0\n";
-    t += "* GLOBAL SOIL MOVEMENT\n2\n0.0 " + num(sy) + " " + num(sz) + "\n10.0 0.0 0.0\n";
+    const std::string at_ground = " " + num(sy) + " " + num(sz) + "\n";
+    t += "* GLOBAL SOIL MOVEMENT\n2\n0.0" + at_ground;
+    t += profile == Profile::uniform ? "80.0" + at_ground : std::string("10.0 0.0 0.0\n");
     return t;
 }
 
@@ -147,7 +163,8 @@
 }
 
 // The soil movement at node j for a movement s0 at the ground.
-double movement(double s0, int j) {
+double movement(double s0, int j, Profile profile) {
+    if (profile == Profile::uniform) return s0;
     const double x = j * H;
     return x < MOVE_DEPTH ? s0 * (1.0 - x / MOVE_DEPTH) : 0.0;
 }
@@ -193,11 +210,11 @@
 // printed reactions are the curve's resistance at the length of its
 // relative deflection, along it. Nodes whose relative deflection is below
 // 1e-4 in are left out: there the pile tolerance is a sizeable part of r.
-void expect_on_curves(Soil soil, const PileRun& r, double sy0, double sz0) {
+void expect_on_curves(Soil soil, const PileRun& r, double sy0, double sz0, Profile profile = Profile::sliding) {
     int checked = 0;
     for (int j = 1; j <= N; ++j) {
         const Node& n = r.nodes[static_cast<std::size_t>(j)];
-        const double ry = n.y - movement(sy0, j), rz = n.z - movement(sz0, j);
+        const double ry = n.y - movement(sy0, j, profile), rz = n.z - movement(sz0, j, profile);
         const double len = std::hypot(ry, rz);
         if (len < 1e-4) continue;
         const double P = curve(soil, j, len);
@@ -221,6 +238,78 @@
     EXPECT_NEAR(sy * H, fy, 1e-4 * scale);
     EXPECT_NEAR(sz * H, fz, 1e-4 * scale);
 }
+
+// The moment at node j of the reactions below it: each printed reaction
+// acts at its node over one increment, over half of one at the tip.
+double moment_below(const std::vector<Node>& nodes, int j, double Node::*reaction) {
+    double m = 0.0;
+    for (int k = j + 1; k <= N; ++k) {
+        const double width = k == N ? 0.5 * H : H;
+        m += nodes[static_cast<std::size_t>(k)].*reaction * width * (k - j) * H;
+    }
+    return m;
+}
+
+// The printed moments of each plane are those of the reactions below each
+// node, and the head carries none. The table's sign of a moment is read once
+// per plane, at the largest moment, and holds for the whole pile. The
+// tolerance is 1 % of the largest moment of the pile: wider than the ways to
+// lump a reaction on the nodes differ, far narrower than a wrong factor or
+// a wrong plane.
+void expect_moments_in_statics(const PileRun& r) {
+    struct Plane {
+        const char* label;
+        double Node::*moment;
+        double Node::*reaction;
+    };
+    constexpr Plane PLANES[] = {{"plane y", &Node::my, &Node::py}, {"plane z", &Node::mz, &Node::pz}};
+    double top = 0.0;
+    for (const Plane& plane : PLANES)
+        for (int j = 0; j <= N; ++j) top = std::max(top, std::fabs(moment_below(r.nodes, j, plane.reaction)));
+    ASSERT_GT(top, 0.0);
+    const double tol = 1e-2 * top;
+    for (const Plane& plane : PLANES) {
+        SCOPED_TRACE(plane.label);
+        int peak = 0;
+        double at_peak = 0.0;
+        for (int j = 0; j <= N; ++j) {
+            const double m = moment_below(r.nodes, j, plane.reaction);
+            if (std::fabs(m) > std::fabs(at_peak)) {
+                peak = j;
+                at_peak = m;
+            }
+        }
+        const double sign = r.nodes[static_cast<std::size_t>(peak)].*plane.moment * at_peak < 0.0 ? -1.0 : 1.0;
+        EXPECT_NEAR(r.nodes.front().*plane.moment, 0.0, tol) << "moment at the head";
+        for (int j = 0; j <= N; ++j)
+            EXPECT_NEAR(sign * (r.nodes[static_cast<std::size_t>(j)].*plane.moment),
+                        moment_below(r.nodes, j, plane.reaction), tol)
+                << j;
+    }
+}
+
+// Pile b is the image of pile a: every value of a plane times the plane's
+// sign, the deflections moved by the plane's shift besides.
+void expect_image(const PileRun& a, const PileRun& b, double sign_y, double sign_z, double shift_y = 0.0,
+                  double shift_z = 0.0) {
+    const double ytol = 1e-4 * std::max(largest(a.nodes, &Node::y), largest(a.nodes, &Node::z));
+    const double mtol = 1e-4 * std::max(largest(a.nodes, &Node::my), largest(a.nodes, &Node::mz));
+    const double ptol = 1e-4 * std::max(largest(a.nodes, &Node::py), largest(a.nodes, &Node::pz));
+    ASSERT_GT(ytol, 0.0);
+    for (int j = 0; j <= N; ++j) {
+        const Node &na = a.nodes[static_cast<std::size_t>(j)], &nb = b.nodes[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(nb.y, sign_y * na.y + shift_y, ytol) << j;
+        EXPECT_NEAR(nb.z, sign_z * na.z + shift_z, ytol) << j;
+        EXPECT_NEAR(nb.my, sign_y * na.my, mtol) << j;
+        EXPECT_NEAR(nb.mz, sign_z * na.mz, mtol) << j;
+        EXPECT_NEAR(nb.py, sign_y * na.py, ptol) << j;
+        EXPECT_NEAR(nb.pz, sign_z * na.pz, ptol) << j;
+    }
+}
+
+// The movement at the ground for the 20 kip runs, in: smaller in the
+// subgrade, which yields at a small deflection.
+double ground_movement(Soil soil) { return soil == Soil::subgrade ? 0.05 : 0.3; }
 
 struct MirrorCase {
     Soil soil;
@@ -262,6 +351,8 @@
         }
         expect_load_carried(a, f, 0.0);
         expect_load_carried(b, -f, 0.0);
+        expect_moments_in_statics(a);
+        expect_moments_in_statics(b);
     }
 }
 
@@ -288,6 +379,7 @@
         const PileRun three = run(deck(true, soil, LOAD, 0.0, -0.3, 0.0));
         ASSERT_EQ(two.status, 0);
         ASSERT_EQ(three.status, 0);
+        expect_moments_in_statics(three);
         const double ym = largest(two.nodes, &Node::y), mm = largest(two.nodes, &Node::my),
                      pm = largest(two.nodes, &Node::py);
         for (int j = 0; j <= N; ++j) {
@@ -308,7 +400,7 @@
     for (Soil soil : {Soil::soft_clay, Soil::subgrade}) {
         for (double degrees : {30.0, 90.0, 150.0}) {
             SCOPED_TRACE(std::string(name(soil)) + ", " + std::to_string(degrees) + " degrees");
-            const double s0 = soil == Soil::subgrade ? 0.05 : 0.3;
+            const double s0 = ground_movement(soil);
             const double a = degrees * std::numbers::pi / 180.0;
             const double sy = s0 * std::cos(a), sz = s0 * std::sin(a);
             const PileRun r = run(deck(true, soil, LOAD, 0.0, sy, sz));
@@ -317,6 +409,82 @@
             EXPECT_GT(r.nodes.front().z, 0.0);
             expect_on_curves(soil, r, sy, sz);
             expect_load_carried(r, LOAD, 0.0);
+            expect_moments_in_statics(r);
+        }
+    }
+}
+
+// The movement mirrored across the load mirrors plane z and leaves plane y;
+// the load and the movement both reversed turn the whole pile around.
+TEST(MovingSoil, ThreeDPileMirroredAcrossItsLoadAndTurnedAround) {
+    for (Soil soil : {Soil::soft_clay, Soil::subgrade}) {
+        for (double degrees : {30.0, 90.0, 150.0}) {
+            SCOPED_TRACE(std::string(name(soil)) + ", " + std::to_string(degrees) + " degrees");
+            const double a = degrees * std::numbers::pi / 180.0;
+            const double sy = ground_movement(soil) * std::cos(a), sz = ground_movement(soil) * std::sin(a);
+            const PileRun r = run(deck(true, soil, LOAD, 0.0, sy, sz));
+            const PileRun across = run(deck(true, soil, LOAD, 0.0, sy, -sz));
+            const PileRun turned = run(deck(true, soil, -LOAD, 0.0, -sy, -sz));
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(across.status, 0);
+            ASSERT_EQ(turned.status, 0);
+            {
+                SCOPED_TRACE("movement mirrored across the load");
+                expect_image(r, across, 1.0, -1.0);
+                expect_on_curves(soil, across, sy, -sz);
+                expect_load_carried(across, LOAD, 0.0);
+                expect_moments_in_statics(across);
+            }
+            {
+                SCOPED_TRACE("load and movement reversed");
+                expect_image(r, turned, -1.0, -1.0);
+                expect_on_curves(soil, turned, -sy, -sz);
+                expect_load_carried(turned, -LOAD, 0.0);
+                expect_moments_in_statics(turned);
+            }
+        }
+    }
+}
+
+// In 2D: soil that moves the same all along the pile, with the load or
+// against it, gives the pile in still soil moved by as much.
+TEST(MovingSoil, UniformMovementCarriesTheTwoDPileAlong) {
+    for (Soil soil : {Soil::soft_clay, Soil::subgrade, Soil::user_curves}) {
+        SCOPED_TRACE(name(soil));
+        const PileRun still = run(deck(false, soil, LOAD, 0.0, 0.0, 0.0));
+        ASSERT_EQ(still.status, 0);
+        expect_on_curves(soil, still, 0.0, 0.0);
+        expect_load_carried(still, LOAD, 0.0);
+        expect_moments_in_statics(still);
+        for (double along : {1.0, -1.0}) {
+            SCOPED_TRACE(along > 0 ? "load along the movement" : "load against the movement");
+            const double s = along * ground_movement(soil);
+            const PileRun moved = run(deck(false, soil, LOAD, 0.0, s, 0.0, Profile::uniform));
+            ASSERT_EQ(moved.status, 0);
+            expect_image(still, moved, 1.0, 1.0, s, 0.0);
+            expect_on_curves(soil, moved, s, 0.0, Profile::uniform);
+            expect_load_carried(moved, LOAD, 0.0);
+            expect_moments_in_statics(moved);
+        }
+    }
+}
+
+// The same in 3D with the movement at an angle to the load: each plane
+// takes its own part of the movement and nothing else changes.
+TEST(MovingSoil, UniformMovementCarriesTheThreeDPileAlong) {
+    for (Soil soil : {Soil::soft_clay, Soil::subgrade}) {
+        const PileRun still = run(deck(true, soil, LOAD, 0.0, 0.0, 0.0));
+        ASSERT_EQ(still.status, 0);
+        for (double degrees : {30.0, 90.0, 150.0}) {
+            SCOPED_TRACE(std::string(name(soil)) + ", " + std::to_string(degrees) + " degrees");
+            const double a = degrees * std::numbers::pi / 180.0;
+            const double sy = ground_movement(soil) * std::cos(a), sz = ground_movement(soil) * std::sin(a);
+            const PileRun moved = run(deck(true, soil, LOAD, 0.0, sy, sz, Profile::uniform));
+            ASSERT_EQ(moved.status, 0);
+            expect_image(still, moved, 1.0, 1.0, sy, sz);
+            expect_on_curves(soil, moved, sy, sz, Profile::uniform);
+            expect_load_carried(moved, LOAD, 0.0);
+            expect_moments_in_statics(moved);
         }
     }
 }
